When an arithmetic type error involves a very long operand text, the error message is cut off before it reaches the other operand and the type numbers. Shorten overlong operand texts visibly, so the message still shows both operands and both types.

RValue_TypeError collects the text of both operands in two CTextBuffer objects and passes them whole to VM_ScriptError, which formats at most 1023 characters. The left text comes first in the format, ahead of its own type number and everything about the right operand. A long string or a printed array on the left can therefore use up the whole message. What is lost is the part that explains the error, namely the two kinds and the other operand.

Take a string of 1200 letters "a" with 5 subtracted from it. Today the prefix "invalid type for -= lhs=" takes 24 characters, the next 999 are all "a", and the message ends there. With the new behaviour the left text becomes 477 letters followed by "...", and the message goes on with " (type=1), rhs=5 (type=0)". If both texts are 600 bytes long, each is shortened to 480 bytes including the dots, so neither side pushes the other out.

I shorten only when the two texts together exceed 960 bytes. For a two-character operator, the fixed wording needs at most 62 characters even with eight-digit kind numbers, so 960 bytes of text always fit. A plain limit per operand would be simpler, but it would also cut a 600-byte text beside a short one, and that message fits today. Once the sum is over 960, at least one text is longer than 480, so limiting each to 480 is enough. The cost is a narrow band just above 960 where a message with short kind numbers would still have fitted and is now shortened. I accept that in exchange for a fixed bound.

I measure with strlen rather than the buffer's length field, because %s stops at the first zero byte and only the printed part counts. The cut steps back by up to three bytes so that it does not split a UTF-8 character, and the limit on that step keeps other byte sequences from being eaten away. The dots are written inside the existing text, so the buffer does not need to grow. The operands themselves are not touched, since only their printed copies change. A test should pin the 1200-letter case, two long operands, a sum of exactly 960 that stays whole, and a multi-byte character lying across the cut.

@@ -275,6 +275,22 @@
     }
 }
 
+// The operand texts of a type error share this many bytes, so that the message with both kinds
+// stays inside the 1023 characters VM_ScriptError formats.
+constexpr size_t kOperandTextsMax = 960;
+constexpr size_t kOperandTextShare = kOperandTextsMax / 2;
+
+// Cuts a text longer than its share and ends it in "...", inside the bytes it already has.
+void ShortenOperandText(CTextBuffer* text)
+{
+    if (strlen(text->Text()) <= kOperandTextShare) return;
+    size_t cut = kOperandTextShare - 3;
+    // Up to three steps back to the start of a UTF-8 character, so that none is split.
+    while (cut > kOperandTextShare - 6 && (static_cast<unsigned char>(text->data[cut]) & 0xC0) == 0x80) --cut;
+    memcpy(text->data + cut, "...", 4);
+    text->length = static_cast<int32_t>(cut + 3);
+}
+
 }  // namespace
 
 // --- text buffer -------------------------------------------------------------
@@ -344,6 +360,11 @@
     CTextBuffer left, right;
     left.AppendValue(lhs);
     right.AppendValue(rhs);
+    // Texts that fit together are shown whole, however unevenly they share the room.
+    if (strlen(left.Text()) + strlen(right.Text()) > kOperandTextsMax) {
+        ShortenOperandText(&left);
+        ShortenOperandText(&right);
+    }
     VM_ScriptError("invalid type for %s lhs=%s (type=%d), rhs=%s (type=%d)", op, left.Text(),
                    static_cast<int>(lhs->Kind()), right.Text(), static_cast<int>(rhs->Kind()));
 }
